Both game icons, the transparent one and the opaque one for home screens, look rough at small sizes. The slanted edges of the two fanned cards are stair-stepped, because a pixel is either inside a card or not. When the card art is shrunk, most of its pixels are skipped, so fine pattern can break up or vanish. Card edges should fade smoothly into whatever lies behind them, and shrunk art should keep its average look. The fan's position, size and angles must stay as they are, and the opaque icon must stay opaque.

Draw visits every pixel of the picture, maps the pixel's centre back into the sprite's frame, and skips the pixel if u or v falls outside 0 to 1. Otherwise it calls Sample once and blends the result. The whole pixel is therefore decided by a single point, and both defects follow from that.

The first defect is the edge. The sprites are turned by `degrees`, so their straight sides cross the pixel grid at a slant. A pixel whose centre lies just inside gets the sprite's full alpha, and its neighbour, whose centre lies just outside, gets nothing. Sample cannot soften this, because it clamps px and py to the sprite. At the border it repeats the outermost pixels and does not fade them.

The second defect is shrinking. Sample reads a 2 by 2 block of sprite pixels, which is right when the sprite is drawn at about its own size. If one picture pixel spans six sprite pixels in each direction, only 4 of 36 are read. At 64 pixels, which is the size the window icon uses, the card art is probably shrunk several times, so a thin line in it may be hit in one picture pixel and missed in the next.

One cure serves both defects: I take the mean of a grid of samples spread over the picture pixel, and a sample beside the sprite counts as transparent. The premultiplied colours that Sample already returns are the right thing to average, because a transparent sample then lowers the alpha without darkening the colour. The blending below needs no change, since it already expects a premultiplied src with partial alpha. The range test moves from Draw into Sample, which returns an empty Rgba outside the sprite.

The grid has to depend on the shrink ratio. SamplesPerSide takes the larger of the two ratios of sprite size to drawn size, rounds it up, and keeps it between 4 and 32. Up to a ratio of 32, neighbouring samples are then at most one sprite pixel apart. The minimum of 4 is for the edges, which need several steps even when the sprite is not shrunk at all. The maximum bounds the work for tiny icons. Because the clamp is done in float before the conversion to int, a drawn size of zero gives 32 and not an undefined conversion of infinity.

Take a vertical edge of an opaque, unshrunk sprite over a transparent picture, covering the left 30 percent of a pixel. Today the centre at 0.5 lies outside, so alpha stays 0. With four samples per side the columns lie at 0.125, 0.375, 0.625 and 0.875, and only the first is inside, so alpha becomes a quarter, stored as 64. If the edge covers 70 percent, today's alpha is 255, while three of the four columns give 191.

For shrinking, take an unturned opaque sprite with one black column in every six white ones, drawn so that six columns fall on one picture pixel. Today's sample sits midway between the third and fourth columns. It yields 255 if the black column is the first and about 128 if it is the third. With six samples per side, each column is read once, and the result is about 212 in both cases. The shade no longer depends on where the line happens to fall.

I considered drawing the whole fan on a larger picture and shrinking that. It smooths edges just as well, but one fixed enlargement would not suit every sprite's ratio, and it needs a second buffer and a separate averaging pass that handles alpha. Choosing the grid for each sprite inside Draw keeps the change where the problem is and reaches both icons, because Draw does the work for the whole fan.

The cost rises from one lookup to at least sixteen for each visited pixel, so visiting the whole picture for every sprite becomes wasteful. I limit the loops to the box around the turned sprite, computed from the absolute cosine and sine and cut to the picture. The box is rounded outwards, so pixels that are only partly covered stay in it. Sample's own sum and the new mean are both weighted sums of premultiplied colours, so both go through one small Add on Rgba.

On the opaque background da is 1, so outA is the coverage plus its complement and still rounds to 255. Summing many small shares can leave src.a a hair above or below 1, but far less than the half step that would alter the stored byte. A pixel that no visible sample reaches still has src.a at 0 and is skipped, so the transparent picture stays untouched there.

Pixel values along edges and in patterned areas do change, so files written by the icon tool will differ from earlier ones. The existing tests draw at 64 and 192 pixels. I expect their checks to hold, since position and size are the same, but that still has to be checked. A new test should find pixels of intermediate alpha along the card edges of the transparent icon, and confirm alpha 255 throughout the maskable one.

@@ -9,10 +9,24 @@
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
+  // Adds `share` of `other`, colour and alpha alike: one step of a weighted mean.
+  void Add(const Rgba& other, float share) {
+    r += other.r * share;
+    g += other.g * share;
+    b += other.b * share;
+    a += other.a * share;
+  }
 };
 
-// The sprite's colour at (u, v) in [0, 1], bilinear, premultiplied by alpha.
+// How a sprite lies in the picture, in pixels: its centre, its size, and the cosine and sine
+// of its turn.
+struct Placement {
+  float cx, cy, width, height, c, s;
+};
+
+// The sprite's colour at (u, v), bilinear, premultiplied by alpha; transparent outside [0, 1].
 Rgba Sample(const engine::Sprite& sprite, float u, float v) {
+  if (u < 0 || u > 1 || v < 0 || v > 1) return {};
   const float x = u * static_cast<float>(sprite.width()) - 0.5f, y = v * static_cast<float>(sprite.height()) - 0.5f;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -22,26 +36,58 @@
       const int px = std::clamp(x0 + dx, 0, sprite.width() - 1), py = std::clamp(y0 + dy, 0, sprite.height() - 1);
       const float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
       const uint8_t* p = &sprite.pixels()[(static_cast<std::size_t>(py) * sprite.width() + px) * 4];
-      const float a = p[3] / 255.f * w;
-      out.r += p[0] / 255.f * a;
-      out.g += p[1] / 255.f * a;
-      out.b += p[2] / 255.f * a;
-      out.a += a;
+      const float a = p[3] / 255.f;
+      out.Add({p[0] / 255.f * a, p[1] / 255.f * a, p[2] / 255.f * a, a}, w);
     }
   return out;
 }
 
-// Draws `sprite` tinted, `width` x `height` pixels, centred on (cx, cy), turned by `degrees`.
+// Samples along each side of a picture pixel: the fewest give a turned edge its soft steps, the
+// most bound the work for tiny icons.
+constexpr float kMinSamples = 4, kMaxSamples = 32;
+
+// As many samples per side as sprite pixels fall on a picture pixel, within the bounds above,
+// so that a shrunk sprite is read without gaps.
+int SamplesPerSide(const engine::Sprite& sprite, float width, float height) {
+  const float ratio = std::max(static_cast<float>(sprite.width()) / width,
+                               static_cast<float>(sprite.height()) / height);
+  return static_cast<int>(std::ceil(std::clamp(ratio, kMinSamples, kMaxSamples)));
+}
+
+// The sprite's mean colour over the picture pixel (x, y), premultiplied by alpha. The part of
+// the pixel beside the sprite counts as transparent.
+Rgba PixelMean(const engine::Sprite& sprite, const Placement& place, int x, int y, int samples) {
+  const float step = 1.f / static_cast<float>(samples);
+  Rgba mean;
+  for (int row = 0; row < samples; ++row)
+    for (int column = 0; column < samples; ++column) {
+      // Back into the sprite's frame: undo the turn, then the placement.
+      const float dx = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) * step - place.cx;
+      const float dy = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step - place.cy;
+      const float u = (place.c * dx + place.s * dy) / place.width + 0.5f;
+      const float v = (-place.s * dx + place.c * dy) / place.height + 0.5f;
+      mean.Add(Sample(sprite, u, v), step * step);
+    }
+  return mean;
+}
+
+// Draws `sprite` tinted, `width` x `height` pixels, centred on (cx, cy), turned by `degrees`,
+// with smooth edges.
 void Draw(engine::Picture& picture, const engine::Sprite& sprite, engine::Color tint, float cx, float cy,
           float width, float height, float degrees) {
   const float angle = degrees * 3.14159265f / 180.f, c = std::cos(angle), s = std::sin(angle);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // Back into the sprite's frame: undo the turn, then the placement.
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      const float u = (c * dx + s * dy) / width + 0.5f, v = (-s * dx + c * dy) / height + 0.5f;
-      if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-      const Rgba src = Sample(sprite, u, v);
+  const Placement place{cx, cy, width, height, c, s};
+  const int samples = SamplesPerSide(sprite, width, height);
+  // Only the box around the turned sprite: each pixel visited costs samples * samples lookups.
+  const float reachX = (std::abs(c) * width + std::abs(s) * height) / 2;
+  const float reachY = (std::abs(s) * width + std::abs(c) * height) / 2;
+  const int left = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+  const int right = std::min(picture.width, static_cast<int>(std::ceil(cx + reachX)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+  const int bottom = std::min(picture.height, static_cast<int>(std::ceil(cy + reachY)));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgba src = PixelMean(sprite, place, x, y, samples);
       if (src.a <= 0) continue;
       uint8_t* d = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
       const float da = d[3] / 255.f, keep = 1 - src.a;
